The hot-standby codec tests say little about runs that hold entries. The hosts answer and the play request are decoded only where they are refused or empty, and the IPC list answer is decoded empty without looking at its count. On the encode side, neither the hosts answer nor the IPC list answer is covered, and the play request is covered only when empty. Please cover these three messages with two entries in both directions, checking that each decoded entry is the right IE. Also cover the hosts answer without its 859 run, and the empty IPC list in both directions.

The rows for these three messages mostly pin down what goes wrong. The hosts row with one 858 and two 859 expects BP_E_GENERAL and "IE num(2 1) not equal.", and the play request without 868 expects BP_E_PARAM. The IPC list answer without 866 expects 0, but its check is nullptr, so nothing looks at the object after the decoder returns. A decoder that reports success and leaves a wrong count in stIpcInfo passes that row today.

The encode table has the same slant. The play request is encoded without a fill function and must give {855, 861, 2}, which proves that an empty 868 run is left out. It does not prove that a run with entries is written. An encoder that ignored the count of stPlayItem would still satisfy that row, and a receiver would then refuse the message, because the decoder requires 868.

So I want successful rows with two entries for the hosts answer, the IPC list answer and the play request, in each direction that carries the run. Two is the smallest useful number, because one entry says nothing about the step from one IE to the next. A count alone is not enough either. VMP_IE_RUN computes entry i from the first IE's address plus i times the header and body size, so a count of 2 can be right while entry 1 points to the wrong bytes.

The test helpers already offer what I need to tell entries apart, since VmpIeSpec takes a fill byte as its third number and every byte of that IE's body gets that value. If each IE of a row has its own fill, the first byte of an entry identifies the IE it came from. The bodies of 858, 859 and 868 are plain byte blocks that this process carries without reading, so there is no named field to compare, and reading the first byte through a uint8_t pointer fits all of them as well as the 866 struct. I put that into one small function template, FillAt, which returns -1 when At gives nullptr. A missing entry then shows up as a failed comparison and not as a crash inside the row's lambda.

The other way would be to compare addresses through Decoded::Off. That works, but each row would then carry hand-computed offsets that depend on the message head and on every IE before the run. Fill values keep the expectation next to the IE that causes it, and the failure text names a byte that can be found in the row.

The fills have to be explicit, and not only so that they differ. The default fill is 0x5A, and 858 is 0x035A, so the low byte of the 858 header is also 0x5A. Take two hosts with fills 0x31 and 0x32 and suppose the step between entries forgot the 4-byte header. Entry 1 would then start at the second IE's header, and FillAt would return 0x5A where 0x32 is expected. With default fills the same mistake would compare equal and go unnoticed.

For the hosts answer I check both runs, 0x31 and 0x32 for 858 and 0x41 and 0x42 for 859, because entry i of 859 belongs to entry i of 858. I also add the answer with a single 858 and no 859. The message puts the 859 count first, as "(2 1)" for one 858 and two 859 shows, so the absent run must give "IE num(0 1) not equal." together with BP_E_GENERAL.

The IPC list row without 866 keeps its inputs and its expected result, and gains a check that the count is 0. For example, if the decoder returned 0 but left a count of 5, the present row passes, while the new row fails on the comparison with 0u. The row with two cameras expects fills 0x51 and 0x52. The play request with two items expects 0x61 and 0x62, and entry 2 must give -1, which pins the end of the run.

On the encode side, the play request with SetCount(2) must give {855, 861, 2, 868, 868}, where a lost count would give {855, 861, 2}. The hosts answer sets a count on stHostInfo only and must still produce 858 twice and 859 twice, so the comment above the table, which names only the backup servers for this rule, has to mention the hosts too. The IPC list answer gives no IE when empty and 866 twice with a count of 2. I expect the run to come last in the play request because that is its place in the message struct. The encoder's order probably follows the struct, as the existing row for the other three IEs suggests.

All the successful rows pass nullptr as the log text, which in these tables means that nothing may be logged at all. That is the right expectation for a well-formed message, and it also catches a codec that returns 0 but complains on the way. The codecs themselves need no change, since these rows only state behaviour that the message declarations already promise.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace vmp_family_test;
+
+// The first body byte of entry i of a decoded run, -1 when there is no such entry. A test message
+// fills each body with one byte value, so a row that gives every IE its own fill can tell which
+// IE entry i is, and not only how many entries there are.
+template <class Run>
+int FillAt(const Run &stRun, uint32_t i)
+{
+    const auto *pu8Body = reinterpret_cast<const uint8_t *>(stRun.At(i));
+    return pu8Body == nullptr ? -1 : pu8Body[0];
+}
 
 // Drives the hot-standby codecs from two tables and then pins the byte layout of one message body.
 // A decode row lists the received IEs with their body lengths, then the expected return code, log
@@ -51,13 +61,45 @@
          }},
         {"hosts: unequal runs", &VMP_CreateGetHaHostInfoMsg_stDesc, Dir::Rsp, {{858, 28}, {859, 4}, {859, 4}},
          BP_E_GENERAL, "IE num(2 1) not equal.", nullptr},
+        {"hosts: a missing 859 run counts 0, unequal to 858", &VMP_CreateGetHaHostInfoMsg_stDesc, Dir::Rsp,
+         {{858, 28}}, BP_E_GENERAL, "IE num(0 1) not equal.", nullptr},
+        {"hosts: parallel runs, each entry at its own IE", &VMP_CreateGetHaHostInfoMsg_stDesc, Dir::Rsp,
+         {{858, 28, 0x31}, {858, 28, 0x32}, {859, 4, 0x41}, {859, 4, 0x42}}, 0, nullptr,
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_GET_HA_HOST_INFO_MSG_S>();
+             EXPECT_EQ(pstMsg->stHostInfo.Count(), 2u);
+             EXPECT_EQ(pstMsg->stLinkStatus.Count(), 2u);
+             // The fills are explicit because the default one, 0x5A, is also the low byte of 858.
+             EXPECT_EQ(FillAt(pstMsg->stHostInfo, 0), 0x31);
+             EXPECT_EQ(FillAt(pstMsg->stHostInfo, 1), 0x32);
+             EXPECT_EQ(FillAt(pstMsg->stLinkStatus, 0), 0x41);
+             EXPECT_EQ(FillAt(pstMsg->stLinkStatus, 1), 0x42);
+         }},
         {"batch add without 866 adds nothing", &VMP_CreateHaChlBatchAddInnerMsg_stDesc, Dir::Req,
          {{2, 44}, {860, 8}}, 0, nullptr,
          [](const Decoded &st) { EXPECT_EQ(st.As<VMP_HA_CHL_BATCH_ADD_INNER_MSG_S>()->stIpcInfo.Count(), 0u); }},
         {"batch add of two cameras", &VMP_CreateHaChlBatchAddInnerMsg_stDesc, Dir::Req,
          {{2, 44}, {860, 8}, {866, 232}, {866, 232}}, 0, nullptr,
          [](const Decoded &st) { EXPECT_EQ(st.As<VMP_HA_CHL_BATCH_ADD_INNER_MSG_S>()->stIpcInfo.Count(), 2u); }},
-        {"IPC list answer without 866", &VMP_CreateHaQryIpcListMsg_stDesc, Dir::Rsp, {}, 0, nullptr, nullptr},
+        {"IPC list answer without 866", &VMP_CreateHaQryIpcListMsg_stDesc, Dir::Rsp, {}, 0, nullptr,
+         [](const Decoded &st) { EXPECT_EQ(st.As<VMP_HA_QRY_IPC_LIST_MSG_S>()->stIpcInfo.Count(), 0u); }},
+        {"IPC list answer of two cameras", &VMP_CreateHaQryIpcListMsg_stDesc, Dir::Rsp,
+         {{866, 232, 0x51}, {866, 232, 0x52}}, 0, nullptr,
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_HA_QRY_IPC_LIST_MSG_S>();
+             EXPECT_EQ(pstMsg->stIpcInfo.Count(), 2u);
+             EXPECT_EQ(FillAt(pstMsg->stIpcInfo, 0), 0x51);
+             EXPECT_EQ(FillAt(pstMsg->stIpcInfo, 1), 0x52);
+         }},
+        {"play request of two items", &VMP_CreateHaVideoPlayReqMsg_stDesc, Dir::Req,
+         {{855, 28}, {861, 8}, {2, 44}, {868, 8, 0x61}, {868, 8, 0x62}}, 0, nullptr,
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_HA_VIDEO_PLAY_REQ_MSG_S>();
+             EXPECT_EQ(pstMsg->stPlayItem.Count(), 2u);
+             EXPECT_EQ(FillAt(pstMsg->stPlayItem, 0), 0x61);
+             EXPECT_EQ(FillAt(pstMsg->stPlayItem, 1), 0x62);
+             EXPECT_EQ(FillAt(pstMsg->stPlayItem, 2), -1);
+         }},
         {"play request without 868 fails on the count", &VMP_CreateHaVideoPlayReqMsg_stDesc, Dir::Req,
          {{855, 28}, {861, 8}, {2, 44}}, BP_E_PARAM, "Failed to get IE body[868].", nullptr},
         {"link control without the host address", &VMP_CreateHaLinkCtrlMsg_stDesc, Dir::Req,
@@ -84,7 +126,8 @@
 {
     // The number after the setup is the room in bytes, -1 where the row sets no limit. With 24
     // bytes, 861 and 860 fit and 867 does not; the two IEs already added stay in the message. For
-    // the backup servers only stServInfo gets a count, and the 859 run must follow it.
+    // the backup servers only stServInfo gets a count, for the hosts only stHostInfo, and the 859
+    // run must follow it.
     const EncodeCase astCases[] = {
         {"no backup server: no IE at all", &VMP_CreateGetHaBackupServInfoMsg_stDesc, Dir::Rsp, nullptr, -1, 0, {},
          nullptr},
@@ -93,6 +136,17 @@
          {857, 857, 859, 859}, nullptr},
         {"an empty play request leaves 868 out", &VMP_CreateHaVideoPlayReqMsg_stDesc, Dir::Req, nullptr, -1, 0,
          {855, 861, 2}, nullptr},
+        {"a play request of two items ends with both 868", &VMP_CreateHaVideoPlayReqMsg_stDesc, Dir::Req,
+         [](const Sender &st) { st.As<VMP_HA_VIDEO_PLAY_REQ_MSG_S>()->stPlayItem.SetCount(2); }, -1, 0,
+         {855, 861, 2, 868, 868}, nullptr},
+        {"two hosts: both runs with the first run's count", &VMP_CreateGetHaHostInfoMsg_stDesc, Dir::Rsp,
+         [](const Sender &st) { st.As<VMP_GET_HA_HOST_INFO_MSG_S>()->stHostInfo.SetCount(2); }, -1, 0,
+         {858, 858, 859, 859}, nullptr},
+        {"an empty IPC list answer: no IE at all", &VMP_CreateHaQryIpcListMsg_stDesc, Dir::Rsp, nullptr, -1, 0, {},
+         nullptr},
+        {"an IPC list answer of two cameras", &VMP_CreateHaQryIpcListMsg_stDesc, Dir::Rsp,
+         [](const Sender &st) { st.As<VMP_HA_QRY_IPC_LIST_MSG_S>()->stIpcInfo.SetCount(2); }, -1, 0,
+         {866, 866}, nullptr},
         {"no room for the third IE: its add is logged and returned", &VMP_CreateHaVideoPlayRateMsg_stDesc, Dir::Req,
          nullptr, 24, BP_E_NOMEM, {861, 860}, "Failed to add IE body[867]."},
     };
